Some of the page command rules can break without any test noticing. The bit lookup for the download toggles and the zoom text parser have no direct test. The scroll bar checks use equal thicknesses for both bars, the refresh checks skip the values right at the limits, and no test takes one zoom step after another. The engine window checks miss a zero height, both sides changing at once, and a move while maximized. Please cover these cases, so that a slip in this arithmetic shows up as a failing test. Program behaviour and existing checks stay as they are.

The functions under test are pure: numbers or a short text go in, and a number or a small struct comes out. That makes them cheap to pin down, so the useful question is which plausible mistakes would still pass today. I look for places where the chosen inputs make two different formulas agree, and for declared functions that are reached only through another one. Nothing in the program needs to change, so all the work is in adding cases.

The first gap is DownloadToggleBit. Its contract gives one bit for each of six commands and 0 for any other command. Testing it directly is worth the few lines, because a wrong bit found through ToggleDownloadFlag appears as a wrong flag word, while a direct check names the lookup itself. The expected values are 0x10, 0x20 and 0x40 for images, videos and sounds, then 0x80, 0x100 and 0x200 for scripts, Java and ActiveX.

The same table can check the two senses of these bits. Images, videos and sounds are checked while their bit is set, whereas scripts, Java and ActiveX are checked while theirs is clear. I test each command once with only its own bit set, and once with the other five set and its own clear. For scripts, the flags 0x80 must give unchecked and 0x370 must give checked. An implementation that looked at a neighbouring bit would fail at least one of the two.

Toggling twice must also restore the flags, which is a property of flipping a bit rather than setting it. Starting from 0x70, the Java command gives 0x170 and then 0x70 again. Starting from the same value, images goes to 0x60 and back. I start all six commands from 0x70, so the table covers bits that begin set as well as bits that begin clear.

The mouse scroll check has a quieter weakness. The calls beside the new cases pass 16 for both cxVScroll and cyHScroll, so swapping those two parameters inside MouseScrollPeriod would change nothing. Equal values cannot tell the width of the vertical bar from the height of the horizontal one. The remedy is a second view whose two thicknesses differ.

I choose a view of 300 x 216 with a vertical bar 20 wide and a horizontal bar 16 high. The vertical bar then covers x 280 to 300 and y 1 to 200. At (280, 50) the period is 101 - 50 x 100 / 200, which is 76. With the thicknesses swapped, the bar would start at x 284 and the same point would give 950. At (290, 200) the right answer is 1, while a swapped bar only 196 high would again give 950.

I keep the rows of that second view to values where the division is exact, such as y = 2 giving 100 and y = 150 giving 26. A row that depended on rounding would mix two questions in one case. The points at x 279 and y 201 lie just outside the bar and must give 950, so both edges that depend on a thickness are held from each side.

For AutoRefreshPeriod, the lines around the new checks go from 60 seconds and less straight to 4294968 seconds, where the 32-bit product wraps. The cap is 0x7FFFFFFF, which is 2147483647 ms. The largest whole number of seconds below it is 2147483, giving exactly 2147483000 ms. The next one, 2147484, would be 2147484000 ms and has to come out as the cap. A guard that only looked for 32-bit wrapping would pass at 4294968 and still return too long a period at 2147484.

RefreshDialogSeconds has the same kind of hole. The present checks use 60, 10000000 and 0, all of which would survive a limit that was off by one in its comparison. Since the dialog's range is 1 to 10000, I add both ends, which must come back unchanged, then 10001, which must become 10000, and -5, which must become 1.

ZoomInteger reads leading white space, a sign and digits, and reports through pbNumber whether there was a number. The distinction that matters is between "0%", which is the number 0, and "normal" or an empty text, which give none. SteppedZoom starts from 100 when there is no number, so confusing the two would make More jump to 110 instead of 10. I preset bNumber to the opposite of the expected answer, so a call that forgets to write it fails.

When there is no number, I check only the flag and not the returned integer. The contract does not promise a particular value in that case, and a test that demanded 0 would freeze an accident. The rows with a number do check the value, including -40 for "-40%", 30 for "+30%" and 1 for "1.5".

The zoom steps deserve a sequence as well as single inputs, because a user presses the command repeatedly and each result becomes the next input. From "100%", Less goes by tens to 10, then to 8, and stays at 8, because anything below 18 counts as 18. More from there gives 18, 28 and 38. The sequence formats each answer with CString::Format as a percent text, so it also exercises the parser on the form these texts usually take. I considered more rows for single zooms, but they would not show that the floor holds when it is reached twice.

In the same test I join StyleZoomText to SteppedZoom, since the view probably uses them together. The style "color: red; zoom: 150%" must step up to 160, and "color: red" has no zoom, so Less must give 90. The second case pins the empty text that StyleZoomText returns as a valid input to the step, rather than as a zoom of 0, which would give 8.

FitControl has a zero width case beside the new rows but no zero height counterpart, so a guard missing on the height alone would pass. With a control of 504 x 304 and a view of 600 x 0 outside the maximized branch, the width must become 604 and the height stay -1. I also add both sides changing together, a move inside the maximized branch, and a 4 x 4 control that already fits a zero view. All of these are rows in the existing table, because its loop already compares every field that matters.

@@ -38,6 +38,32 @@
     }
 }
 
+TEST(PageCommandRules, EachDownloadToggleOwnsOneBit)
+{
+    struct {
+        unsigned id;
+        uint32_t bit;
+        bool forbids;  // set means the item is not checked
+    } const cases[] = {
+        {ID_TOOLS_DLCTL_IMAGES, 0x10, false},
+        {ID_TOOLS_DLCTL_VIDEOS, 0x20, false},
+        {ID_TOOLS_DLCTL_SOUNDS, 0x40, false},
+        {ID_TOOLS_DLCTL_SCRIPTS, 0x80, true},
+        {ID_TOOLS_DLCTL_JAVA, 0x100, true},
+        {ID_TOOLS_DLCTL_ACTIVEX, 0x200, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DownloadToggleBit(c.id), c.bit) << c.id;
+        // The item follows its own bit, whatever the other five are.
+        EXPECT_EQ(IsDownloadToggleChecked(c.id, c.bit), !c.forbids) << c.id;
+        EXPECT_EQ(IsDownloadToggleChecked(c.id, 0x3F0u & ~c.bit), c.forbids) << c.id;
+        // A second toggle gives the flags back.
+        DownloadToggle t = ToggleDownloadFlag(c.id, 0x70, false);
+        EXPECT_EQ(ToggleDownloadFlag(c.id, t.dwFlags, false).dwFlags, 0x70u) << c.id;
+    }
+    EXPECT_EQ(DownloadToggleBit(ID_TOOLS_PROXY_ENABLE_WEB), 0u);
+}
+
 TEST(PageCommandRules, AutoScrollPeriodFromSpeedSeedAndMouse)
 {
     struct {
@@ -84,6 +110,22 @@
     // A view too low for a bar has none.
     EXPECT_EQ(MouseScrollPeriod(590, 5, 600, 16, 16, 16), 950);
 
+    // Bars of different thickness, 20 wide and 16 high, in a 300 x 216 view:
+    // the vertical one runs x 280..300, y 1..200.
+    struct {
+        int x, y;
+        int period;
+    } const unequalBars[] = {
+        {290, 2, 100},
+        {280, 50, 76},
+        {300, 150, 26},
+        {290, 200, 1},
+        {279, 50, 950},
+        {290, 201, 950},
+    };
+    for (const auto& c : unequalBars)
+        EXPECT_EQ(MouseScrollPeriod(c.x, c.y, 300, 216, 20, 16), c.period) << c.x << "," << c.y;
+
     EXPECT_FALSE(MouseScrollPeriodChanged(50, 55));
     EXPECT_FALSE(MouseScrollPeriodChanged(55, 50));
     EXPECT_TRUE(MouseScrollPeriodChanged(50, 56));
@@ -125,6 +167,9 @@
     EXPECT_EQ(AutoRefreshPeriod(1), 1000u);
     EXPECT_EQ(AutoRefreshPeriod(0), 0u);
     EXPECT_EQ(AutoRefreshPeriod(-5), 0u);
+    // The last whole second a timer can wait is exact; the next is held at the limit.
+    EXPECT_EQ(AutoRefreshPeriod(2147483), 2147483000u);
+    EXPECT_EQ(AutoRefreshPeriod(2147484), 0x7FFFFFFFu);
     // Seconds whose milliseconds overflow 32 bits must not come out short:
     // 4294968 s x 1000 wraps to 704 ms.
     EXPECT_EQ(AutoRefreshPeriod(4294968), 0x7FFFFFFFu);
@@ -134,6 +179,38 @@
     EXPECT_EQ(RefreshDialogSeconds(60), 60);
     EXPECT_EQ(RefreshDialogSeconds(10000000), 10000);
     EXPECT_EQ(RefreshDialogSeconds(0), 1);
+    EXPECT_EQ(RefreshDialogSeconds(-5), 1);
+    EXPECT_EQ(RefreshDialogSeconds(1), 1);
+    EXPECT_EQ(RefreshDialogSeconds(10000), 10000);
+    EXPECT_EQ(RefreshDialogSeconds(10001), 10000);
+}
+
+TEST(PageCommandRules, ZoomIntegerTellsZeroFromNoNumber)
+{
+    struct {
+        const char* zoom;
+        bool number;
+        int value;  // checked only for a number
+    } const cases[] = {
+        {"100%", true, 100},
+        {"  150%", true, 150},
+        {"-40%", true, -40},
+        {"+30%", true, 30},
+        {"1.5", true, 1},
+        {"250px", true, 250},
+        {"0%", true, 0},
+        {"", false, 0},
+        {"normal", false, 0},
+        {"%50", false, 0},
+    };
+    for (const auto& c : cases) {
+        bool bNumber = !c.number;  // the call has to set it either way
+        int nZoom = ZoomInteger(c.zoom, &bNumber);
+        EXPECT_EQ(bNumber, c.number) << c.zoom;
+        if (c.number) {
+            EXPECT_EQ(nZoom, c.value) << c.zoom;
+        }
+    }
 }
 
 TEST(PageCommandRules, ZoomMoreAndLessStepTenPoints)
@@ -160,6 +237,28 @@
     }
 }
 
+TEST(PageCommandRules, ZoomStepsFollowOneAnother)
+{
+    // Each step reads the zoom that the step before gave.
+    CString strZoom = "100%";
+    auto step = [&strZoom](bool bMore) {
+        int nZoom = SteppedZoom(strZoom, bMore);
+        strZoom.Format("%d%%", nZoom);
+        return nZoom;
+    };
+    for (int expected : {90, 80, 70, 60, 50, 40, 30, 20, 10, 8, 8})
+        EXPECT_EQ(step(false), expected);
+    // Up again from the floor of 8, and back down to it.
+    for (int expected : {18, 28, 38})
+        EXPECT_EQ(step(true), expected);
+    for (int expected : {28, 18, 8, 8})
+        EXPECT_EQ(step(false), expected);
+
+    // The first step starts from the style attribute, with or without a zoom.
+    EXPECT_EQ(SteppedZoom(StyleZoomText("color: red; zoom: 150%"), true), 160);
+    EXPECT_EQ(SteppedZoom(StyleZoomText("color: red"), false), 90);
+}
+
 TEST(PageCommandRules, TheZoomOfAStyleAttribute)
 {
     struct {
@@ -195,6 +294,10 @@
         {"minimized outside the maximized branch: nothing", true, 604, 404, 0, 0, false, false, -1, -1},
         {"zero sides set in the maximized branch", true, 604, 404, 0, 0, true, false, 4, 4},
         {"zero width only", true, 504, 304, 0, 400, false, false, -1, 404},
+        {"zero height only", true, 504, 304, 600, 0, false, false, 604, -1},
+        {"there, both sides new", true, 504, 304, 600, 400, false, false, 604, 404},
+        {"not there yet in the maximized branch: moved", false, 604, 404, 600, 400, true, true, -1, -1},
+        {"zero view already fitted in the maximized branch", true, 4, 4, 0, 0, true, false, -1, -1},
     };
     for (const auto& c : cases) {
         ControlFit fit = FitControl(c.atCorner, c.width, c.height, c.cx, c.cy, c.maxBranch);
